A fixed seed is supposed to rebuild the same sample configuration, but today that holds only within one toolchain. The ranges and probabilities come from standard library distributions, whose algorithms differ between libraries. Several builders also draw a segment's code and its selection in an order the compiler is free to choose. A configuration seen in the wasm build therefore cannot be rebuilt from its seed in a native one. Make every builder give the same configuration for the same seed on every platform, with the documented ranges and odds kept. Existing seeds may yield different configurations afterwards.

The comment at the top of the file promises that all randomness comes from the caller's generator, so a fixed seed rebuilds the same configuration. That is true for one binary, but not across toolchains, and this program has more than one. The native benchmark for compiling and the wasm families program both build the typical, dense, serpentine and mesh samples. If the two are seeded alike, a reader expects them to work on the same diagrams.

There are two separate causes. The first is the standard distributions. The C++ standard specifies the sequence that std::mt19937 produces for a seed, but it leaves the algorithms of std::uniform_int_distribution and std::bernoulli_distribution to the library. Rand uses the former, Sparse uses the latter, and OutOfRange has its own uniform_int_distribution named any. Two libraries can turn the same raw value into different results, and can even consume a different number of raw values, after which every later draw is shifted.

The second cause is in the calls to Set. Rung, Typical, Mesh and LongLadder pass RandomContact(rng) and Rand(rng, 0, 15) as two arguments of one call. DenseRandom, Sparse and Serpentine do the same with other expressions for the code. The order in which function arguments are evaluated is unspecified, so one compiler may draw the code first and another the selection first. Both are correct, and they build different configurations.

A small example shows the second cause on its own. Suppose the next two raw values are 7 and 18, and a range is reduced by taking the remainder. If the code is drawn first, 7 modulo 2 is 1, which RandomContact maps to code 8, and 18 modulo 16 gives selection 2. If the selection is drawn first, it becomes 7, and 18 modulo 2 is 0, which gives code 12. The present lines allow either outcome; drawing the code in its own statement allows only code 8 with selection 2.

Fixing only one cause would not be enough. With the draws put in order but the library distributions kept, results would still depend on the library. With a portable Rand but the draws left inside the argument lists, they would still depend on the compiler. So both have to go together, and the file's opening comment should state both rules, because a later builder could easily break either one.

For Rand I keep the signature and the inclusive bounds, so its call sites need no change for the range itself. The body takes a raw value, rejects it if it is at or above the largest multiple of the span that fits into 2^32, and returns lo plus the remainder. A plain remainder without rejection would also be portable, but it would slightly favour the low results whenever the span does not divide 2^32. The loop is cheap enough to avoid that flaw.

The limit is worth checking with numbers. For a span of 16, 2^32 divides evenly, so the limit is 2^32 and no raw value is rejected. For a span of 10, as in Serpentine's choice of contacts, 2^32 leaves 6 over, so the limit is 4294967290. A raw value of 4294967293 is therefore discarded, and if the next one is 27, Rand(rng, 0, 9) returns 7. I compute this in uint64_t, because 2^32 itself does not fit into 32 bits.

Those two limits make good compile-time checks, since the calculation is a pure function of the span. I also assert that std::mt19937 has a minimum of 0 and a maximum of 2^32 - 1, because the whole scheme rests on that range. The assertions then hold in each build that compiles the samples, without any extra test program.

Sparse needs a probability instead of a range. Comparing one raw value with the probability times 2^32 does this, and multiplying a double by a power of two only changes its exponent, so there is no rounding to differ between platforms. With the 0.7 that the logic benchmark passes, the threshold is about 3006477107.2, so 3006477107 makes a segment blank and 3006477108 does not. A probability of 0 never yields a blank and 1 always does, since the largest raw value is still below 2^32.

For the order of the draws I choose the code first, then the selection, because that is how the arguments read today. A small helper that draws a contact and writes it covers the four builders that want a contact in a segment. DenseRandom, Sparse and Serpentine choose their codes differently, so they get named locals in sequence. In Sparse the blank decision comes first, a code is drawn only for a segment that is not blank, and the selection is drawn in either case, so blank segments still carry a random selection as they do now.

Braced initialisation would also force left-to-right evaluation, so a small struct built from two draws would work. I prefer separate statements, because the guarantee is then obvious without knowing that rule. Seeding a separate generator for each segment would remove the dependence on order as well, but it would no longer simply consume the caller's generator, which is the contract the file describes.

OutOfRange can use Rand for its full int16 values, with -32768 and 32767 as the bounds. Their difference is 65535, which fits in an int, and the span of 65536 divides 2^32, so nothing is rejected. The separate distribution object then has no purpose. The draws there are already one per statement, so their order is settled.

One visible effect cannot be avoided: a seed used today will generally give another configuration afterwards, and it will also leave the generator in another state for whatever is drawn next. The ranges, the odds and the signatures stay, so callers compile as before. Tests that take these samples as random input should be indifferent to this, but a test that pins a result for one particular seed would have to be checked. Benchmark timings taken before and after are also not over identical diagrams.

A test should pin down the new guarantee by building each sample from a fixed seed and comparing it, or a checksum of SegType and SegInput, with a stored value in both the native and the wasm build. Comparing two runs within one binary proves little, because the present code already passes that. It is also worth checking Sparse with probabilities 0 and 1, where the codes must be all nonzero and all zero respectively.

@@ -4,16 +4,43 @@
  * from a fresh Config and works output by output. Set writes one code and selection, Rung fills a
  * row with series contacts and then code-4 wires out to column 15, and Join ORs a link down into
  * one segment and a link up into the segment below it. All randomness comes from the caller's
- * generator, so a fixed seed rebuilds the same configuration.
+ * generator, and a fixed seed rebuilds the same configuration on every platform. Two rules keep it
+ * so: numbers are derived here from the generator's raw values, never by a standard distribution,
+ * whose algorithm each library chooses for itself; and no call draws in two of its arguments,
+ * whose order of evaluation each compiler chooses for itself. A change in the order of the draws
+ * changes the configuration that a seed stands for.
  */
 #include "support/SampleConfigs.h"
 
 namespace zez::samples {
 namespace {
 
-// Both ends are inclusive: Rand(rng, 3, 6) yields 3, 4, 5 or 6.
+// The number of different raw values. The standard fixes the sequence that std::mt19937 returns for
+// a seed, so whatever is computed from the raw values alone is the same everywhere.
+constexpr uint64_t kRawValues = uint64_t{1} << 32;
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kRawValues - 1);
+
+// The raw values below this limit divide evenly among `span` results. The few from the limit
+// upwards would favour the lowest results.
+constexpr uint64_t EvenLimit(uint64_t span) {
+    return kRawValues - kRawValues % span;
+}
+static_assert(EvenLimit(16) == kRawValues);      // a power of two uses every raw value
+static_assert(EvenLimit(10) == kRawValues - 6);  // 2^32 divided by 10 leaves 6 over
+
+// Both ends are inclusive: Rand(rng, 3, 6) yields 3, 4, 5 or 6. `lo` must not exceed `hi`.
 int Rand(std::mt19937& rng, int lo, int hi) {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    const uint64_t span = static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t limit = EvenLimit(span);
+    uint64_t raw = rng();
+    while (raw >= limit) raw = rng();
+    return lo + static_cast<int>(raw % span);
+}
+
+// True with probability `p`, from one raw value: never for 0, always for 1.
+bool Chance(std::mt19937& rng, double p) {
+    // Scaling by a power of two is exact, so the threshold does not depend on rounding.
+    return static_cast<double>(rng()) < p * static_cast<double>(kRawValues);
 }
 
 // A link down from `seg` meeting a link up from the segment below it.
@@ -29,11 +56,23 @@
     return Rand(rng, 0, 1) ? 8 : 12;
 }
 
+int RandomSelection(std::mt19937& rng) {
+    return Rand(rng, 0, 15);
+}
+
+// Writes a random contact with a random selection into `seg`.
+void SetContact(std::mt19937& rng, Config& c, int o, int seg) {
+    // Two statements fix the order: the code is drawn first, then the selection. Drawn as
+    // arguments of Set, the two could exchange their raw values from one compiler to another.
+    const int code = RandomContact(rng);
+    const int sel = RandomSelection(rng);
+    Set(c, o, seg, code, sel);
+}
+
 // Row `row`: `series` random contacts from the supply, then wires to the output.
 void Rung(std::mt19937& rng, Config& c, int o, int row, int series) {
     // Example: with row 2 and series 3, contacts go to segments 32..34 and code 4 fills 35..47.
-    for (int col = 0; col < series; ++col)
-        Set(c, o, 16 * row + col, RandomContact(rng), Rand(rng, 0, 15));
+    for (int col = 0; col < series; ++col) SetContact(rng, c, o, 16 * row + col);
     for (int col = series; col < 16; ++col) Set(c, o, 16 * row + col, 4);
 }
 
@@ -63,7 +102,7 @@
                 // The branch around column col joins down from column col - 1 and from col itself.
                 // At column 0 no left join is made.
                 if (col > 0) Join(c, o, 16 * row + col - 1);
-                Set(c, o, 16 * (row + 1) + col, RandomContact(rng), Rand(rng, 0, 15));
+                SetContact(rng, c, o, 16 * (row + 1) + col);
                 Join(c, o, 16 * row + col);
             }
         }
@@ -74,17 +113,25 @@
 Config DenseRandom(std::mt19937& rng) {
     Config c;
     for (int o = 0; o < kOutputs; ++o)
-        for (int s = 0; s < kSegments; ++s) Set(c, o, s, Rand(rng, 0, 15), Rand(rng, 0, 15));
+        for (int s = 0; s < kSegments; ++s) {
+            const int code = Rand(rng, 0, 15);
+            const int sel = RandomSelection(rng);
+            Set(c, o, s, code, sel);
+        }
     return c;
 }
 
 Config Sparse(std::mt19937& rng, double blank) {
     Config c;
     // Blank segments take code 0; others draw from 1..15, so a non-blank segment is never 0.
-    std::bernoulli_distribution isBlank(blank);
     for (int o = 0; o < kOutputs; ++o)
-        for (int s = 0; s < kSegments; ++s)
-            Set(c, o, s, isBlank(rng) ? 0 : Rand(rng, 1, 15), Rand(rng, 0, 15));
+        for (int s = 0; s < kSegments; ++s) {
+            // A blank segment skips the draw of a code but still draws a selection.
+            const bool isBlank = Chance(rng, blank);
+            const int code = isBlank ? 0 : Rand(rng, 1, 15);
+            const int sel = RandomSelection(rng);
+            Set(c, o, s, code, sel);
+        }
     return c;
 }
 
@@ -97,7 +144,9 @@
             for (int col = 1; col <= 14; ++col) {
                 // About one segment in ten becomes a contact; the rest are code 4.
                 const bool contact = Rand(rng, 0, 9) == 0;
-                Set(c, o, 16 * row + col, contact ? RandomContact(rng) : 4, Rand(rng, 0, 15));
+                const int code = contact ? RandomContact(rng) : 4;
+                const int sel = RandomSelection(rng);
+                Set(c, o, 16 * row + col, code, sel);
             }
             if (row == 0) Set(c, o, 0, 4);
             if (row == 15) Set(c, o, 16 * row + 15, 4);
@@ -113,7 +162,7 @@
 Config Mesh(std::mt19937& rng) {
     Config c;
     for (int o = 0; o < kOutputs; ++o) {
-        for (int s = 0; s < kSegments; ++s) Set(c, o, s, RandomContact(rng), Rand(rng, 0, 15));
+        for (int s = 0; s < kSegments; ++s) SetContact(rng, c, o, s);
         for (int row = 0; row < 15; ++row)
             for (int col = (row + o) % 2; col < 16; col += 2) Join(c, o, 16 * row + col);
     }
@@ -147,8 +196,7 @@
             // A branch on the row below around contacts from..to.
             const int from = Rand(rng, 0, series - 2);
             const int to = Rand(rng, from + 1, series - 1);
-            for (int col = from; col <= to; ++col)
-                Set(c, o, 16 * (row + 1) + col, RandomContact(rng), Rand(rng, 0, 15));
+            for (int col = from; col <= to; ++col) SetContact(rng, c, o, 16 * (row + 1) + col);
             if (from > 0) Join(c, o, 16 * row + from - 1);
             Join(c, o, 16 * row + to);
         }
@@ -158,15 +206,14 @@
 
 Config OutOfRange(std::mt19937& rng) {
     Config c = DenseRandom(rng);
-    std::uniform_int_distribution<int> any(-32768, 32767);
     for (int o = 0; o < kOutputs; ++o)
         for (int s = 0; s < kSegments; ++s) {
             // Picks 0..3, each one time in ten, alter one value; picks 4..9 keep the DenseRandom
             // value. Codes 16..20 and selections -2..40 fall just outside 0..15.
             const int pick = Rand(rng, 0, 9);
-            if (pick == 0) c.SegType[o][s] = static_cast<int16_t>(any(rng));
+            if (pick == 0) c.SegType[o][s] = static_cast<int16_t>(Rand(rng, -32768, 32767));
             if (pick == 1) c.SegType[o][s] = static_cast<int16_t>(Rand(rng, 16, 20));
-            if (pick == 2) c.SegInput[o][s] = static_cast<int16_t>(any(rng));
+            if (pick == 2) c.SegInput[o][s] = static_cast<int16_t>(Rand(rng, -32768, 32767));
             if (pick == 3) c.SegInput[o][s] = static_cast<int16_t>(Rand(rng, -2, 40));
         }
     return c;
